A codeplug file lying in a file manager cannot simply be dropped on the main window: the window refuses the drop, and the user has to go through File > Open and find the file again. Dropping a single local .dat file on the window should open it as File > Open does, and the next file dialog should start in its folder. Other drops stay refused, as do drops during a transfer or while a dialog is open. Because the drop replaces the codeplug in memory, the user should confirm it when that codeplug is valid. The dropped file itself must stay where it is.

InitInstance builds the document, the view and the frame, and then calls InstallEngineerTools and InstallFleetCommand. Nothing around those calls turns on drops for the frame. A QWidget does not accept drops unless setAcceptDrops(true) is called, and I know of no such call in CMainFrame, whose overrides are closeEvent and eventFilter. So a file dragged onto the window gets the refusing cursor.

The natural home for drop handling would be dragEnterEvent and dropEvent overrides in CMainFrame, but that means changing the frame's class for something that belongs to opening files. The application object already owns the file commands, the document, the prompt and m_lastFolder. A small QObject installed as an event filter on the frame lets me keep the whole feature here. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter only has to deal with DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Every other event goes to QObject::eventFilter, which returns false, so the frame keeps receiving its other events. The filter is a child of the frame and is destroyed with it.

The first question is which files to take. The Open dialog offers the .dat filter and also "All Files (*)", so it would be possible to accept anything. That is too generous for a drop. A file that can be read but fails the document's checks still replaces the codeplug: the result is Corrupted, the bytes are kept and DATA_VALID is 0. A roster dropped on the main window by mistake would therefore wipe out the current codeplug. I accept only the .dat suffix, compared without regard to case, because files from other systems may well be named in capitals.

The other conditions follow from the program having one document. The drag must carry exactly one URL, since with two files there is no sensible choice between them. The URL must be local, and it must name an existing regular file, so a folder called old.dat is refused. All of this goes into DraggedCodeplug, which returns the absolute path, or an empty string for anything else.

The drop action matters more than it first appears. The usual acceptProposedAction would agree to a move if the file manager proposes one, and some sources then remove their file, because they believe the target has taken it over. Opening a codeplug must never do that. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move or a link is refused.

Next is the state of the program. While a transfer runs, the worker is reading into or writing from the codeplug, so replacing it at that moment would be wrong. CanExit already answers whether the link or the fleet window is busy. An open dialog is the second case: the User Data sheet, for instance, fills its pages when it opens and writes them back on OK, so a file opened underneath it would be overwritten with the old values. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the readiness check also requires QApplication::activeModalWidget() to be null.

A drop also differs from File > Open in how easily it happens. The dialog gives the user a chance to cancel, while a drop is one slip of the mouse. The document is never marked modified, so nothing else would warn about a codeplug just read from a pager and not yet saved. When DataValid() is true, I ask through the existing YesNo shorthand and name the dropped file. When it is false, there is no valid codeplug to lose, and the file opens without a question. File > Open itself stays free of this question.

The opening must not run inside the drop event. The question, or an error about an unreadable file, is a modal box, and on some platforms the file manager waits until the drop handler returns. It would hang for as long as the box is up. So the filter answers the event first and opens the file through QTimer::singleShot with a zero interval. The filter is the timer's context object, so a pending open disappears if the frame is destroyed. Readiness is checked again when the timer fires, because an event already queued may have opened a dialog in between.

When the open runs, the file manager probably still has the focus, so the frame is raised and activated before any box appears. After the user agrees, m_lastFolder is set to the folder of the file, and OpenDocumentFile does the rest. That function is meant to open a file as File > Open does after its dialog, so the messages match. I set the folder before opening, whether or not the file turns out to be good, since a user whose file is damaged most likely wants another one from the same place. Answering No leaves both the document and the folder alone.

The suffix now matters in three places: the drop check, setDefaultSuffix in ChooseFile, and the bare-name case in OnFileSaveAs. I give it one constant, kSuffix, so that what the program saves is what it accepts back by a drop. The values do not change: the default suffix is still "dat", and a chooser that returns "unit7" still leads to "unit7.dat".

Take a drag of /plugs/Unit7.DAT while a valid codeplug is loaded. Today the frame does not accept drops, so nothing happens. With the filter, suffix() gives "DAT", which matches "dat" without case, and the drag is accepted as a copy. After the drop the box asks whether to open Unit7.DAT in place of the current codeplug. Yes opens it and sets m_lastFolder to /plugs; No changes nothing. Take /plugs/crew.csv instead: the suffix "csv" does not match, DraggedCodeplug returns an empty string, and the event is ignored just as the window refuses it now.

DragMove arrives many times during one drag, and checking the file on disk each time could be slow on a network folder. The filter keeps the answer it gave at DragEnter in m_wanted and repeats it for the moves. The Drop event evaluates everything afresh, because that is the moment that counts and the file may have vanished in the meantime.

A GUI test can send a QDragEnterEvent and then a QDropEvent to the frame and process events. It should pin down that one .dat file opens and that its folder becomes FileDialogFolder(), that the drop action is Qt::CopyAction, and that two URLs, a folder and a .csv file are ignored. With a valid codeplug, a scripted No must keep the document's path. With a link that reports Busy(), or with the About box open, the drag must be refused. The test also has to let the event loop run before it looks at the document, because the open is deferred.

@@ -4,14 +4,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CTarnixHXRDoc.h"
@@ -30,6 +35,97 @@
 
 namespace {
 const char* const kFilter = "Calvex V HXR Files (*.dat)";
+// The suffix the filter names: given to saved files, asked of dropped ones.
+const char* const kSuffix = "dat";
+
+// The codeplug file a drag carries: a single existing ".dat" file of this
+// machine, "" for anything else. A file of another kind would still be read
+// and take the place of the current codeplug, so it is refused up front.
+QString DraggedCodeplug(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// A drop has no dialog to cancel, and the document never asks to be saved:
+// a valid codeplug is replaced only when the user says so.
+bool MayReplaceCodeplug(const CTarnixHXRDoc& doc, ui::Prompt& prompt, const QString& path) {
+    if (!doc.DataValid()) return true;
+    const QString question = QString("Open %1 in place of the current codeplug?\n\n"
+                                     "Changes that are not saved to a file will be lost.")
+                                 .arg(QFileInfo(path).fileName());
+    return prompt.YesNo(question.toStdString(), CodeplugDocument::kReadCaption);
+}
+
+// Takes codeplug files dropped on the frame. `ready` tells whether a file may
+// be opened now; `open` opens it, after the drop itself has ended.
+class CodeplugDropFilter : public QObject {
+public:
+    CodeplugDropFilter(QWidget& frame, std::function<bool()> ready,
+                       std::function<void(const QString&)> open)
+        : QObject(&frame), m_ready(std::move(ready)), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                m_wanted = !WantedFile(drag).isEmpty();
+                Answer(drag, m_wanted);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes with every mouse move: the file is not looked up again.
+                Answer(static_cast<QDropEvent&>(*event), m_wanted);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                const QString path = WantedFile(drop);
+                Answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) OpenLater(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to open for this drag, "" when it is refused.
+    QString WantedFile(const QDropEvent& event) const {
+        if (!(event.possibleActions() & Qt::CopyAction) || !m_ready()) return {};
+        return DraggedCodeplug(event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager might remove its file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The file manager may wait for the drop to end, so no message box may
+    // come up before that.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready()) m_open(path);
+        });
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    bool m_wanted = false;  // the answer given when the drag entered
+};
 }
 
 CTarnixHXRApp::CTarnixHXRApp(ui::Prompt* prompt, PagerLink* link) {
@@ -64,6 +160,19 @@
     if (auto* qtPrompt = dynamic_cast<ui::qt::QtPrompt*>(m_prompt)) qtPrompt->SetOwner(m_frame);
     InstallEngineerTools(*m_frame, *m_doc, *m_prompt, arguments.contains(kEngineerSwitch));
     InstallFleetCommand(*this);
+    // A codeplug file dropped on the window opens as with File > Open, but
+    // not under a running transfer or an open dialog: either may be working
+    // on the current codeplug. The frame owns the filter.
+    new CodeplugDropFilter(
+        *m_frame, [this] { return CanExit() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager was in front until now.
+            m_frame->raise();
+            m_frame->activateWindow();
+            if (!MayReplaceCodeplug(*m_doc, *m_prompt, path)) return;
+            m_lastFolder = QFileInfo(path).absolutePath();
+            OpenDocumentFile(path);
+        });
 
     // The first argument that is not an option names a codeplug file;
     // "--port NAME" picks the programmer's port for this run (and after).
@@ -121,7 +230,7 @@
     if (m_chooser) return m_chooser(save);
     QFileDialog dialog(m_frame, save ? "Save As" : "Open");
     dialog.setNameFilters({kFilter, "All Files (*)"});
-    dialog.setDefaultSuffix("dat");
+    dialog.setDefaultSuffix(kSuffix);
     QString folder = FileDialogFolder();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (save) {
@@ -205,7 +314,7 @@
     if (path.isEmpty()) return;
     // The file dialog adds ".dat" itself; a chooser that gives a bare name
     // gets it here.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".dat";
+    if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kSuffix;
     SaveDocumentFile(path);
 }
 
